When a check in the DOS path tests fails, the message often does not explain why. It prints a bare error number, a length without the directory it measures, or a path without the directory it was typed from. A host file that opens when none should is never identified, and its handle stays open for the rows that follow. Make failures in the name table, the directory steps, the final length-limit checks and the drive option checks tell what DOS answered and what it had to choose from. Every existing check must still hold.

The table loop opens each path, compares the error and the short path name, and then reads the file back when one was expected. Both comparisons stream only c.path, so a failure shows a number against a number, plus the typed name. A person has to look up what the number means and rebuild the folder in their head to see why DOS chose that answer.

The weakest point is the line that continues when c.content is nullptr or the open failed. If a row expects no file and DOS opens one anyway, the loop reports that 0 differs from the expected error and moves on. It never says which host file was reached, although that is the first thing to know when a lookup goes wrong. The content would tell, because the fixture writes each file's own relative name into it when no other text is given.

The same continue also skips dos.close for a file that should not have opened. The handle stays taken for the rest of the table. DOS has an error for too many open files, so several such rows could probably make later, correct rows fail with error 4. Those failures would then be noise on top of the real one.

I therefore read and close every file that opens, before any comparison. The result goes into opened, which is either the content or the word "none", matching how the short path name is already compared. Comparing opened with c.content, or with "none" when it is nullptr, covers the old content check and also names a file that should have stayed out of reach. The stored value of r.error is untouched by this, so the error comparison stays as it is.

Take a row that expects error 2 and no file, and suppose a regression makes its path open a file whose content is README. Under the present lines the output is 0 against 2 and the typed path, and the handle remains open. Under the new lines the error comparison still fails, a second comparison shows "README" against "none", and the message says that open answered 0 (no error). The next row starts with that handle closed again.

The short path name has a similar gap. When the call fails, the loop compares "none" with the expected path and drops shortName.error. A file that is not found and a path that is not found then look alike, though they point to different parts of the lookup. The details now state that error along with the one from open, so one failed row gives both answers together.

Aliases such as VERYLO~1.ANM depend on what else is in the folder, so the typed path alone rarely explains a wrong one. DosDrives::list already gives each reachable entry with its DOS name and host name, and Dos exposes its drives. I use that to print the root of C: next to a failure. It covers only the root, not subfolders or another drive, which I accept because a full tree would bury the message.

The listing must not disturb what the table test measures. The test captures standard error and compares what the user was told, so a diagnostic that caused a note of its own would break it. The list function is const and belongs to DosDrives, while the note is issued by Dos after a failed lookup, so calling list directly should keep clear of that. It also runs only on failure, because the operands streamed into an EXPECT_EQ are evaluated only when the comparison fails.

The directory steps are a sequence, and each relative path depends on where the previous step ended. The present messages give only s.path, so if the table uses the same path twice, the two rows cannot always be told apart. An early wrong step can also make later ones fail for no reason of their own. I want each message to give the step's number, the directory before it, the directory after it and the error.

Consider the README step, which expects error 3 and an empty directory on C:. If changeDirectory wrongly accepted it, the present output would be 0 against 3 with the word README. The new message would also show the move, for example from "" to "README", with 0 (no error). I keep the directory found after one step as the start of the next, so this needs just one extra query, before the loop begins.

In the length test, the 63-character check compares only a size. The fixture's currentDirectory returns text such as "error 15" when the call fails, so a failure there would show up today as 8 against 63, which reads like a wrong path length. Holding the string and streaming it makes the cause plain. The expected size stays 63u.

The check after it takes shortPathName(...).value directly. If the lookup fails, the value is probably an empty string, and the output shows that against the expected path without saying that DOS returned an error. I compare the error with 0 first and then the value. The added comparison should hold wherever the present one does, since a DosAnswer carries an error exactly when the call failed, and the expected value is a full path.

The drive option test has two smaller gaps. The size comparison prints the option text but not the drives that ended up in the configuration. The last line calls drives.at(0), which throws std::out_of_range if the option was refused, so the test ends on an exception instead of a failed comparison. An ASSERT_EQ on the size, with the mounts printed, stops the test cleanly at the real problem, and the comparison with 'D' remains.

I considered SCOPED_TRACE for the shared context, but it builds its text for every row, and here that would mean reading the host folder even when all is well. Small lambdas called in the failing branch avoid that and keep the wording in one place per loop. The functions for error text, listings and mounts stay in this file's unnamed namespace, because the fixture header serves other tests and does not need them. No extra test is called for: what matters is that the same expectations still pass, and that a deliberately wrong row prints enough to act on.

@@ -1,12 +1,54 @@
 // DOS paths over host folders: lookups, the current directory, "..", the length limit, links.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/pc/dos_fixture.h"
 
 namespace pc {
 namespace {
 
 using testing::TempFolder;
+
+// A DOS error code with its meaning, for the messages of failed checks.
+std::string errorText(std::uint16_t error) {
+  const std::string number = std::to_string(error);
+  switch (error) {
+    case 0: return number + " (no error)";
+    case dos_error::kFileNotFound: return number + " (file not found)";
+    case dos_error::kPathNotFound: return number + " (path not found)";
+    case dos_error::kTooManyOpenFiles: return number + " (too many open files)";
+    case dos_error::kAccessDenied: return number + " (access denied)";
+    case dos_error::kInvalidDrive: return number + " (invalid drive)";
+    default: return number;
+  }
+}
+
+// What DOS sees in a folder, each DOS name with the host name it stands for: an alias follows
+// from the whole folder, so a failed lookup is read against it.
+std::string listingText(Dos& dos, std::string_view path) {
+  const DosDrives::Listing listing = dos.drives().list(path);
+  if (listing.error != 0) return "no listing: error " + errorText(listing.error);
+  std::string text = listing.dosPath + " holds:";
+  for (const DosDrives::Listed& entry : listing.entries) {
+    text += "\n  " + entry.dosName + " = " + entry.hostName;
+    if (entry.directory) text += " (folder)";
+  }
+  return text;
+}
+
+// The drives a configuration mounts, as the options that would mount them.
+std::string mountsText(const DosConfig& config) {
+  if (config.drives.empty()) return "no drives";
+  std::string text;
+  for (const auto& [letter, folder] : config.drives) {
+    if (!text.empty()) text += ", ";
+    text += letter;
+    text += "=" + folder;
+  }
+  return text;
+}
 
 class DosPaths : public ::testing::Test {
  protected:
@@ -102,13 +144,19 @@
   ::testing::internal::CaptureStderr();
   for (const Case& c : cases) {
     DosResult r = dos.open(c.path, 0);
-    EXPECT_EQ(r.error, c.error) << c.path;
+    // A file holds its own host name, so the content tells which one DOS opened, wanted or not.
+    const std::string opened = r.carry() ? "none" : testing::readAll(dos, r.value);
+    if (!r.carry()) dos.close(r.value);
     DosAnswer<std::string> shortName = dos.shortPathName(c.path);
+    auto details = [&] {
+      return "\"" + c.path + "\": open answered " + errorText(r.error) +
+             ", the short path name " + errorText(shortName.error) + "\n" +
+             listingText(dos, "C:\\");
+    };
+    EXPECT_EQ(r.error, c.error) << details();
+    EXPECT_EQ(opened, c.content ? c.content : "none") << details();
     EXPECT_EQ(shortName.carry() ? "none" : shortName.value, c.dosPath ? c.dosPath : "none")
-        << c.path;
-    if (c.content == nullptr || r.carry()) continue;
-    EXPECT_EQ(testing::readAll(dos, r.value), c.content) << c.path;
-    dos.close(r.value);
+        << details();
   }
   // The first attempt to leave the drives told the user, once, what C: is.
   std::string told = ::testing::internal::GetCapturedStderr();
@@ -147,9 +195,20 @@
       {"README", 3, ""},
       {"Q:\\", 3, ""},
   };
+  // Each step starts where the one before it ended, so a failure tells both ends.
+  std::string before = testing::currentDirectory(dos);
+  int number = 0;
   for (const Step& s : steps) {
-    EXPECT_EQ(dos.changeDirectory(s.path).error, s.error) << s.path;
-    EXPECT_EQ(testing::currentDirectory(dos), s.afterC) << s.path;
+    ++number;
+    const DosResult r = dos.changeDirectory(s.path);
+    const std::string after = testing::currentDirectory(dos);
+    auto details = [&] {
+      return "step " + std::to_string(number) + ", \"" + s.path + "\" from \"" + before +
+             "\" to \"" + after + "\": " + errorText(r.error) + "\n" + listingText(dos, "C:\\");
+    };
+    EXPECT_EQ(r.error, s.error) << details();
+    EXPECT_EQ(after, s.afterC) << details();
+    before = after;
   }
   // The change on E: left the current drive alone, and E: remembers its directory.
   EXPECT_EQ(dos.getCurrentDrive(), 2);
@@ -172,12 +231,16 @@
   EXPECT_EQ(dos.open(base + "toolong1.abc/f.txt", 0).error, 3);
   EXPECT_EQ(dos.changeDirectory(base + "toolong1.abc").error, 3);
   ASSERT_EQ(dos.changeDirectory(base + "fits011.abc").error, 0);
-  EXPECT_EQ(testing::currentDirectory(dos).size(), 63u);
+  const std::string current = testing::currentDirectory(dos);
+  EXPECT_EQ(current.size(), 63u) << "the current directory is \"" << current << "\"";
   // The limit is on the DOS form: long host names count by their 8-character aliases.
   std::string longNames = "a long folder name/another long folder name/yet another long folder/";
   root.file(longNames + "still more folders/f.txt");
-  EXPECT_EQ(dos.shortPathName("/" + longNames + "still more folders/f.txt").value,
-            "C:\\ALONGFOL\\ANOTHERL\\YETANOTH\\STILLMOR\\F.TXT");
+  const DosAnswer<std::string> shortName =
+      dos.shortPathName("/" + longNames + "still more folders/f.txt");
+  EXPECT_EQ(shortName.error, 0) << errorText(shortName.error);
+  EXPECT_EQ(shortName.value, "C:\\ALONGFOL\\ANOTHERL\\YETANOTH\\STILLMOR\\F.TXT")
+      << listingText(dos, "C:\\");
 }
 
 TEST(DosDriveOption, ReadsLetterAndFolder) {
@@ -196,11 +259,12 @@
     DosConfig config;
     std::string message = parseDriveOption(c.text, config);
     EXPECT_EQ(message.empty(), c.ok) << c.text << ": " << message;
-    EXPECT_EQ(config.drives.size(), c.ok ? 1u : 0u) << c.text;
+    EXPECT_EQ(config.drives.size(), c.ok ? 1u : 0u) << c.text << ": " << mountsText(config);
   }
   DosConfig config;
   EXPECT_EQ(parseDriveOption("d=" + root.path().string(), config), "");
-  EXPECT_EQ(config.drives.at(0).first, 'D');
+  ASSERT_EQ(config.drives.size(), 1u) << mountsText(config);
+  EXPECT_EQ(config.drives.at(0).first, 'D') << mountsText(config);
 }
 
 }  // namespace
